Stopping the sound system should leave every output device at the volume it had before the sound system started. Today one volume is kept, and the stop writes it to whichever output device is selected at that moment, so after a device change one device gets another's level and the first keeps the program's. A second start without a stop also takes the program's own levels for the earlier ones, and an aux device whose level could not be read is set to 0. A stop with no levels to give back should leave the volumes alone.

StartSoundSystem reads the volume of exactly one output device, the one in l.outDevice at that moment, and keeps it in l.savedWaveOutVolume. StopSoundSystem later calls waveOutSetVolume with l.savedWaveOutVolume, but it uses l.outDevice as it is at the stop. Nothing ties the saved number to the device it came from, so the pair is only right when the selected output has not changed in between.

A change in between is ordinary use. SelectOutputDevice exists for it, and the settings load that belongs to a start probably selects the stored device as well, after the volume has already been read. In that case the mismatch exists from the first moment of the run, without the user touching a device menu.

Take two outputs: device 0 stands at 0x80008000, device 1 at 0xFFFFFFFF, and l.outDevice is 0 when the start reads the volume. Device 1 is then selected and the program turns it down to 0x40004000. The present stop writes 0x80008000 to device 1, a level that device never had. If the program had also moved device 0, that device would stay where the program left it, because the stop writes to only one output.

The second weakness is the repeated start. The code explicitly allows a start while l.running is set, as replacing the resources of the first. It then reads the volume again, although by now that volume may be the program's own setting. With device 0 at 0xFFFFFFFF, a start, a reduction to 0x20002000, another start and a stop, the present code saves 0x20002000 the second time and writes 0x20002000 back. The level from before the program is lost.

The third is the unread level. The aux loop marks an entry present once auxGetDevCaps succeeds, and then ignores the result of auxGetVolume. If that call fails, a.volume keeps its initial 0, and the stop passes this 0 to auxSetVolume, which silences the device. The platform reports no aux devices at present, so this has no audible effect today. It is still the same mistake of giving back a value that was never found, and it belongs to the same cure.

The output side has a similar case. If waveOutGetVolume fails, l.savedWaveOutVolume keeps whatever it held, which is 0xFFFFFFFF in a fresh Layer or the level of an earlier run, and the stop writes that. A stop without any preceding start does the same, and so does a second stop in a row.

The smallest cure would be to remember the device number next to l.savedWaveOutVolume. That would send the number back to the right device, but a device selected later and then turned down would keep the program's level. Saving the volume each time SelectOutputDevice runs would cover that, but it would spread the bookkeeping over another file and would need care when a device is selected twice. Reading all outputs once at the start is simpler: the driver offers at most three per direction, and its volume calls take a device number directly.

So I keep a small record in this file, FoundLevels, with one optional volume per output device, one per aux entry, and a taken flag. An empty optional means that the level could not be read, and the stop then leaves that device alone. A plain number cannot express this, because both 0 and 0xFFFFFFFF are legitimate volumes. The record sits in an unnamed namespace behind a function-local static, since only the start and the stop have any business with it.

TakeFoundLevels fills the record only when taken is false. GiveBackFoundLevels writes the known values and resets the record to its initial state. A second start therefore finds taken set and keeps the first levels, while a start after a stop reads afresh. A condition on l.running would be weaker: a restart that fails half way probably clears that flag, and the next start would then save the program's own levels after all. With the separate flag, only giving the levels back releases them.

Other code in the audio layer may read l.savedWaveOutVolume and the volume field of the aux entries, which I have not checked. I therefore keep filling both from the record, the former for the output selected at the start and the latter with 0 when the level is unknown, as before. The difference is that after a second start they hold the levels from before the first start. That matches what the name savedWaveOutVolume promises, and the stop itself no longer depends on either field.

The position of the two steps matters little, but I want to keep it. The levels are taken after the aux table is built, because present decides which aux entries are asked. In the stop they are given back where the old calls stood, after hooks.stopOutput and before ResetAndCloseInput. A loop that is still playing is thus stopped before its volume jumps back up, and the input is closed only after that.

With the first example, the new start stores 0x80008000 for device 0 and 0xFFFFFFFF for device 1, and the stop writes each value to its own device, whichever is selected. In the second example, the second start leaves 0xFFFFFFFF in the record, and the stop writes 0xFFFFFFFF. A further stop finds an empty record and writes nothing, so a level set after the first stop survives. A program that never changes the selected device and starts once gets the same value written to the same device as today.

There are a few limits at the edges. l.outDevice can lie outside the driver's list, for instance when the device names are overridden. The cast to std::size_t makes a negative number large, so the one comparison with the vector's size covers both ends, and l.savedWaveOutVolume then keeps its former value. If the restoring call itself fails, the result is ignored, as it is now, because there is nothing useful to do about it during a stop.

A test can pin this down with the virtual card alone. It sets device 0 to a distinctive level, starts, changes the level, selects another output number with overridden names, stops, and expects the distinctive level on device 0. The present code would address the other number and leave device 0 changed, provided that SelectOutputDevice accepts the overridden device, which still has to be checked. A second test should start twice with a level change between the starts and expect the first level after the stop. A third should change the level after a stop, stop again, and expect the change to remain.

@@ -1,5 +1,6 @@
 // The sound-system start and stop (buffers, volumes, settings) and the configuration file it uses;
-// the playback resources it owns from start to stop.
+// the playback resources it owns from start to stop, and the volumes found before the start, which
+// the stop gives back.
 #include "audio/sound_layer_state.h"
 
 #include "audio/sample_conversion.h"
@@ -15,22 +16,82 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 using namespace soundlayer;
 
+namespace {
+
+// The volumes as they were before the sound system started, each under its own device number.
+// An empty entry is a level that could not be read; the stop leaves that device alone.
+struct FoundLevels {
+    bool taken = false;  // from the first start until the stop gives the levels back
+    std::vector<std::optional<uint32_t>> output;
+    std::array<std::optional<uint32_t>, MaxAuxEntries> aux{};
+};
+
+FoundLevels& Found()
+{
+    static FoundLevels found;
+    return found;
+}
+
+// Reads the levels of all output devices and of the aux devices present. Levels still held from
+// an earlier start are kept: what the devices have now may be the program's own setting.
+void TakeFoundLevels(Layer& l)
+{
+    FoundLevels& found = Found();
+    if (!found.taken) {
+        const uint32_t nOut = waveOutGetNumDevs();
+        found.output.assign(nOut, std::nullopt);
+        for (uint32_t i = 0; i < nOut; ++i) {
+            uint32_t volume = 0;
+            if (waveOutGetVolume(i, &volume) == MMSYSERR_NOERROR)
+                found.output[i] = volume;
+        }
+        for (uint32_t i = 0; i < MaxAuxEntries; ++i) {
+            uint32_t volume = 0;
+            if (l.aux[i].present && auxGetVolume(i, &volume) == MMSYSERR_NOERROR)
+                found.aux[i] = volume;
+        }
+        found.taken = true;
+    }
+
+    // The layer's record shows the same levels: the selected output's and those of the aux table.
+    const auto out = static_cast<std::size_t>(l.outDevice);
+    if (out < found.output.size() && found.output[out])
+        l.savedWaveOutVolume = *found.output[out];
+    for (uint32_t i = 0; i < MaxAuxEntries; ++i)
+        l.aux[i].volume = found.aux[i].value_or(0);
+}
+
+// Sets each device back to its own level, whichever output is selected by now, and forgets the
+// levels, so that the next start reads them afresh.
+void GiveBackFoundLevels()
+{
+    FoundLevels& found = Found();
+    for (std::size_t i = 0; i < found.output.size(); ++i)
+        if (found.output[i])
+            waveOutSetVolume(static_cast<uint32_t>(i), *found.output[i]);
+    for (uint32_t i = 0; i < MaxAuxEntries; ++i)
+        if (found.aux[i])
+            auxSetVolume(i, *found.aux[i]);
+    found = FoundLevels{};
+}
+
+}  // namespace
+
 
 int StartSoundSystem()
 {
     ChooseDefaultConfigFile();
     Layer& l = L();
-    if (l.running)  // a second start replaces the resources of the first
+    if (l.running)  // a second start replaces the resources of the first, but keeps its levels
         FreeBuffers();
     l.soundStatus = 0;
 
-    uint32_t volume = 0xFFFFFFFFu;
-    if (waveOutGetVolume(static_cast<uint32_t>(l.outDevice), &volume) == MMSYSERR_NOERROR)
-        l.savedWaveOutVolume = volume;
+    // The aux table comes first: it tells which aux devices have a level to take.
     const uint32_t nAux = std::min<uint32_t>(auxGetNumDevs(), MaxAuxEntries);
     for (AuxEntry& a : l.aux)
         a = AuxEntry{};
@@ -39,9 +100,9 @@
         if (auxGetDevCaps(i, &a.caps, sizeof a.caps) == MMSYSERR_NOERROR) {
             a.present = true;
             a.name = CutText(a.caps.szPname, MaxDeviceNameLength);
-            auxGetVolume(i, &a.volume);
         }
     }
+    TakeFoundLevels(l);
 
     // An input the last stop could not close is tried once more, so that a reset can recover.
     if (l.hWaveIn) {
@@ -65,10 +126,7 @@
     SaveSoundSettings();
     if (l.hooks.stopOutput)
         l.hooks.stopOutput();
-    waveOutSetVolume(static_cast<uint32_t>(l.outDevice), l.savedWaveOutVolume);
-    for (uint32_t i = 0; i < MaxAuxEntries; ++i)
-        if (l.aux[i].present)
-            auxSetVolume(i, l.aux[i].volume);
+    GiveBackFoundLevels();
     ResetAndCloseInput();
     CloseIdleCaptureStreams();  // a restart opens the input device anew
     // A completion message still queued is consumed now, while the buffers still exist.
